The list cursor and live refresh on LATEST and POSITIONS can act on the wrong row. With a symbol filter or full-length lines, Enter may hook a different station from the one beside the cursor, and a changed line may be written over another station's. When an earlier page holds the changed station, its line can land on the headings. A refreshed POSITIONS line also loses its T, A or # flag, and a refresh can wipe out the cursor circle. Hooking should pick the station whose line is under the cursor, and a refresh should keep to that station's own line, flag and cursor included.

Both faults come from one assumption: that entry `index` always stands on row `index - first + 6`. `listCursorIndex` turns the cursor height into an index with that relation, and `showListLine` turns an index into a row with it. Neither looks at what was really drawn.

In `showPosits` the assumption fails as soon as a filter is active. The loop skips each entry that `hasSymbol` rejects and pushes nothing for it, so the remaining lines close up. Full-length LATEST lines fail the other way: a line of more than 80 characters probably wraps onto a second row and pushes every later entry down.

Take a filtered POSITIONS page with `first` 0 where only entries 3 and 7 match, so they stand on rows 6 and 7. With `aspectY` 1 and the cursor two steps down, `cursorY` is 90, and (90 - 62 + 2) / 14 rounds down to 2. The present code returns 0 - 1 + 2, which is entry 1, a station that is not even listed. The new code reads the name on row 7, finds it in `PositList` and returns 7.

The refresh has a second fault that needs no filter. Its guard is `row < 1 || row > 22`, while the list begins at row 6. With `first` 16, a change to entry 12 gives row 2, which passes the guard, so the station's line is printed over the title. Entries 11 to 15 all hit rows 1 to 5 like this. In the new code the search for a row starts at 6, and entry 12 is left alone because its name is not on that page.

The third fault is the flag. `showPosits` puts `positFlag` into column 10, but `showListLine` prints the stored line as it is. If entry 5 is tracked and its position changes, the T on its row is replaced by whatever the table holds in that column. I want one function, `positRow`, to build the row for both the full drawing and the refresh, so that the two cannot drift apart again.

To find the right row I need to know how the list was laid out. The filter is only a parameter of `showPosits`, and by the time a hook or refresh happens `lastKey` may hold another key. Remembering a row table would need a new field in the station state, and a static variable here would go against the rule that `Station` holds all mutable state. The text grid already has the answer: `cellChar` returns the characters that stand on a row, and both lists begin each entry with a nine-character station name.

So `entryOnRow` reads columns 1 to 9 and compares them first with the entry that the old relation predicts, then with the rest of the table. Trying the prediction first keeps the ordinary case as it is, including the blank row 6 of a first page, which still gives 0. A blank row where the prediction names a real station gives -1. Matching by name also helps once a full table has moved its entries down a slot while the screen still has the old order.

Full-length lines need one more step. Suppose entry 0 is blank on row 6, entry 1 has 100 characters on rows 7 and 8, and entry 2 is on row 9. With the cursor on row 9, four steps down, the present code returns 3; the name lookup returns 2. On row 8 there is no station name, so I take the entry on the row above and accept it only if its text from column 81 on equals what row 8 contains. That gives 1 for both rows of the long line.

For a refresh, `rowShowing` does the reverse search. A station that has just been heard for the first time is not on the screen yet, and today it appears at the end of the list, which must keep working. The new code looks for the entry before it and uses the next row only when that row is blank. In a filtered or full-length list this never writes over another station, because an occupied row means the new line waits for the next full drawing.

That rule has two consequences worth knowing. When a full table takes in a new station, its line goes below the former last line instead of replacing it, as long as there is a free row up to 22. And because the filter itself is not remembered, a station it left out can still join at the free end of the list, directly below its predecessor. I accept that, since no existing line is damaged and hooking by name still finds the right station there.

When a refreshed LATEST entry has its remainder on the next row, that row has to change too, otherwise the end of the old text stays below the new one. `holdsRest` recognises such a row as one with text but no known station name, and it is rewritten with the new remainder, padded to 80 so that a shorter text clears it. This stops at row 22, the last row that a refresh writes today.

The traffic window still limits the refresh: `lastListRow` ends the list just above `trafficTopRow` while traffic is shown. I apply the same limit to hooking on these two screens. A cursor on a row covered by traffic now returns -1 rather than an entry that the operator cannot see, which the header's contract for -1 does not spell out but which fits the aim of hooking what is under the cursor.

Printing text over a cell also erases graphics in it, so a refresh on the cursor's row damages the circle. `printListRow` draws the circle again when the cursor is on the row it has just printed. The conversion from height to row moves into `listCursorRow`, so that hooking and this check share the two-pixel tolerance. Other screens, such as HEARD and DIGIPEATERS, keep the plain relation in `listCursorIndex`; they probably place their entries directly by it, which a test can confirm.

Tests should pin down a filtered list hooked on its second row, both rows of a wrapped line, and a refresh of entry 12 with `first` 16 that leaves rows 1 to 5 untouched. They should also check that T, A and # survive a refresh, that the circle is still there afterwards, and that a new station appears on the first free row of an ordinary list. Tests of hooking or refreshing on these two screens have to draw the list first, because its text now decides the result.

@@ -4,11 +4,14 @@
  * and prints its lines from row 6 on. Between keys the state lives in currentScreen, lastKey and
  * the stored page starts: pageKey reads the first two to find the list, shifts its start through
  * turnPage and redraws through showListFor. The relation row = index - first + 6 ties entries to
- * rows here, so drawing and hooking must keep using the same one.
+ * rows on HEARD and DIGIPEATERS. Full-length lines on LATEST and a symbol filter on POSITIONS
+ * break it, so on those two screens hooking and refreshing go by the station name that stands in
+ * a row, and take the relation only as a first guess.
  */
 #include "lists/list_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "forms/number_form.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kPageLines = 16;
+constexpr int kFirstRow = 6;  // the rows of a list page
+constexpr int kLastRow = 22;
+constexpr int kNameLen = 9;  // LATEST and POSITIONS rows begin with the station name
 const char* kHookHint = " Hook with cursr & Enter ";
 const char* kStationRule =
     "--------  ------ ---------------------------------------------------------------";
@@ -38,6 +44,75 @@
     int h = g.cellHeight();
     g.box((col - 1) * 8, (row - 1) * h, std::min(639, (col - 1 + len) * 8 - 1), row * h - 1,
           colour);
+}
+
+struct NamedList {
+    const std::array<std::string, 81>& lines;
+    int count;
+};
+
+// The table behind the screen; asked only while LATEST or POSITIONS is shown.
+NamedList namedList(Station& s) {
+    if (s.op.currentScreen == "POSITS")
+        return {s.tab.PositList, std::clamp(s.tab.positCount, 0, 80)};
+    return {s.tab.LatestList, std::clamp(s.tab.latestCount, 0, 80)};
+}
+
+std::string stationName(std::string_view line) {
+    return padTo(left(line, kNameLen), kNameLen);
+}
+
+bool isBlank(std::string_view text) {
+    return rtrim(text).empty();
+}
+
+// The first `len` characters that stand on a text row.
+std::string rowText(Station& s, int row, int len) {
+    std::string text;
+    for (int col = 1; col <= len; ++col) text += static_cast<char>(s.gfx().cellChar(row, col));
+    return text;
+}
+
+// The traffic window covers the list from its top row on.
+int lastListRow(const Station& s) {
+    return s.traffic.trafficShown ? std::min(kLastRow, trafficTopRow(s) - 1) : kLastRow;
+}
+
+// The text row the list cursor is on. The 2 added pixels keep a height slightly below a full step
+// from rounding down to the row above.
+int listCursorRow(const Station& s) {
+    double step = 14 * s.op.aspectY;
+    return kFirstRow - 1 +
+           static_cast<int>(basicInt((s.screens.cursorY - 62 * s.op.aspectY + 2) / step));
+}
+
+// The entry whose name stands on a row, -1 when there is none. The guess is tried first, which
+// also settles rows that are blank because their entry is.
+int entryOnRow(Station& s, int row, int guess) {
+    NamedList list = namedList(s);
+    std::string name = rowText(s, row, kNameLen);
+    if (guess >= 0 && guess <= 80 && stationName(list.lines[guess]) == name) return guess;
+    if (isBlank(name)) return -1;
+    for (int i = 1; i <= list.count; ++i)
+        if (stationName(list.lines[i]) == name) return i;
+    return -1;
+}
+
+// The row on which a name stands, -1 when the page does not show it. A blank name is accepted only
+// at the guess, since any free row would match it.
+int rowShowing(Station& s, const std::string& name, int guess) {
+    int bottom = lastListRow(s);
+    if (guess >= kFirstRow && guess <= bottom && rowText(s, guess, kNameLen) == name) return guess;
+    if (isBlank(name)) return -1;
+    for (int row = kFirstRow; row <= bottom; ++row)
+        if (rowText(s, row, kNameLen) == name) return row;
+    return -1;
+}
+
+// A full-length LATEST line goes on in the next row, which then has text but names no station.
+bool holdsRest(Station& s, int row) {
+    return s.op.currentScreen == "LSL" && row <= lastListRow(s) &&
+           !isBlank(rowText(s, row, 80)) && entryOnRow(s, row, -1) < 0;
 }
 
 // LATEST, HEARD and DIGIPEATERS share one page start, so a page turned on one of them is still
@@ -117,16 +192,23 @@
 }
 
 // Turns the pixel height back into an entry. With aspectY 1, first 16 and the cursor one step down
-// at 76, (76 - 62 + 2) / 14 rounds down to 1, so the index is 16 and the row 6. The result is not
+// at 76, (76 - 62 + 2) / 14 rounds down to 1, so the row is 6 and the index 16. On LATEST and
+// POSITIONS that index is only a guess, and the name on the row decides. The result is not
 // compared with the length of the list; callers do that.
 int listCursorIndex(Station& s, int first) {
-    double step = 14 * s.op.aspectY;
-    // The 2 added pixels keep a height slightly below a full step from rounding down to the row
-    // above.
-    int index =
-        first - 1 + static_cast<int>(basicInt((s.screens.cursorY - 62 * s.op.aspectY + 2) / step));
-    int row = index - first + 6;
-    return row >= 6 && row <= 22 ? index : -1;
+    int row = listCursorRow(s);
+    if (row < kFirstRow || row > kLastRow) return -1;
+    int index = first + row - kFirstRow;
+    const std::string& cur = s.op.currentScreen;
+    if (cur != "LSL" && cur != "POSITS") return index;
+    if (row > lastListRow(s)) return -1;
+    index = entryOnRow(s, row, index);
+    if (index >= 0 || cur != "LSL") return index;
+    // The second row of a full-length line belongs to the entry above it.
+    int above = entryOnRow(s, row - 1, -1);
+    if (above < 0) return -1;
+    std::string rest = rtrim(colsFrom(s.tab.LatestList[above], 81));
+    return !rest.empty() && rest == rtrim(rowText(s, row, 80)) ? above : -1;
 }
 
 void showLatest(Station& s) {
@@ -199,6 +281,12 @@
 }
 
 namespace {
+// A POSITIONS row as it is printed. The flag takes column 10, between the nine characters of the
+// name and the stamp at column 11, so the later columns keep their places.
+std::string positRow(const Station& s, int index, std::string_view line) {
+    return stationName(line) + positFlag(s, index) + std::string(cols(line, 11, 80));
+}
+
 // An empty code lets every line through. "L" goes by the age of the stamp in columns 11 to 16;
 // other codes are compared with column 44, where the rule under the headings has its $.
 bool hasSymbol(Station& s, const std::string& line, std::string_view code) {
@@ -231,9 +319,7 @@
     for (int i = p.first; i <= p.last; ++i) {
         const std::string& l = t.PositList[i];
         if (!hasSymbol(s, l, onlySymbol)) continue;
-        // The flag takes column 10, between the nine characters of the name and the stamp at
-        // column 11, so the later columns keep their places.
-        lines.push_back(padTo(left(l, 9), 9) + positFlag(s, i) + std::string(cols(l, 11, 80)));
+        lines.push_back(positRow(s, i, l));
     }
     if (p.last >= t.positCount) lines.push_back(spaces(80));
     printLines(s, 6, lines);
@@ -437,18 +523,43 @@
     return true;
 }
 
+namespace {
+// Text printed over the list cursor wipes its circle, so the circle is drawn again.
+void printListRow(Station& s, int row, std::string_view text) {
+    auto& sc = s.screens;
+    s.gfx().printAt(row, 1, text);
+    if (sc.cursorShown && listCursorRow(s) == row)
+        s.gfx().circle(sc.cursorX, sc.cursorY, 4, 14);
+}
+
+// Writes a changed entry over its own row. While traffic is shown, only rows above its top row are
+// searched and written, so the update does not overprint it.
+void refreshEntry(Station& s, const std::string& line, int index, int first) {
+    int guess = index - first + kFirstRow;
+    int row = rowShowing(s, stationName(line), guess);
+    if (row < 0) {
+        // A station not on the page yet goes below the entry before it, if that row is free.
+        if (index < 1 || index > 80) return;
+        row = rowShowing(s, stationName(namedList(s).lines[index - 1]), guess - 1);
+        if (row < 0) return;
+        ++row;
+        if (holdsRest(s, row)) ++row;
+        if (row > lastListRow(s) || !isBlank(rowText(s, row, 80))) return;
+    }
+    bool posits = s.op.currentScreen == "POSITS";
+    printListRow(s, row, posits ? positRow(s, index, line) : std::string(left(line, 80)));
+    // Padded, so that a shorter text also clears the end of the old one.
+    if (holdsRest(s, row + 1)) printListRow(s, row + 1, padTo(colsFrom(line, 81), 80));
+}
+}  // namespace
+
 void showListLine(Station& s, const std::string& line, std::string_view kind, int first) {
     const std::string& cur = s.op.currentScreen;
     int index = -1;
     if (cur == "LSL" && kind == "Bcn") index = s.op.latestIndex;
     if (cur == "POSITS" && kind == "Pos") index = s.op.positIndex;
     if (index >= 0) {
-        int row = index - first + 6;
-        if (row < 1 || row > 22) return;
-        // While traffic is shown, only rows above its top row are written, so the update does not
-        // overprint it.
-        if (row < trafficTopRow(s) || !s.traffic.trafficShown)
-            s.gfx().printAt(row, 1, left(line, 80));
+        refreshEntry(s, line, index, first);
         return;
     }
     // Tested only after the list rows, so a duplicate still refreshes its line there but is not
